The help command is missing from the general usage text and treats its first word as a topic even when that word is an option, so "help --version" fails. List it there and let it take the options every command takes, reporting unknown options even after a topic. "help help" should print the general text, and a mistyped topic should get a suggestion, as a mistyped command does.

The help branch in runCommand takes args.value(0) as the topic without parsing anything. The other commands receive their words through runInfo, runDecode, runEncode and runPlay, and common.h declares commonOptions() as the options every command takes. Help does not follow that rule. For "help --version" the topic is the string "--version", no comparison matches, usage is nullptr, and the user reads: no command "--version" to describe. With the new lines, parseArguments takes the word as an option and commonActions prints the versions and answers the status.

The suggestion has a similar gap. The end of the function already calls closestWord for an unknown command, and "help" is even among its candidates, but an unknown topic gets no such hint. Today "help decod" answers only: no command "decod" to describe. Since "decod" is one letter short of "decode", it should now answer: no command "decod" to describe; did you mean decode? I keep the present wording as the beginning of the new message, and as the whole message when nothing is near. The candidates are the same five words in both cases, so one list declared ahead of the help branch serves both calls.

I use parseArguments with commonOptions() and then commonActions, rather than comparing the topic with "--help" and "--version" by hand. Hand-written comparisons would miss the short and combined letters that the parser already handles, and would still take "-q" in "help -q decode" for a topic. The order matters, though. "help decode --help" prints kDecodeUsage today, because the words after the topic are ignored. If commonActions got kUsage, that input would change to the general text. So I settle the topic first and hand its usage text to commonActions, which keeps the decode description for that input. An unknown topic is therefore reported before --version is acted on.

Parsing has one stricter consequence: "help decode --bogus" prints the decode text today and becomes a usage error. That seems right to me, because a misspelt option should not vanish silently. A second positional word is still ignored, since only positional.value(0) is read. Once the general text lists help as a command, "help help" has to work too, so that topic joins the empty one in selecting kUsage. Without this, closestWord would probably suggest "help" for "help".

A test should pin down that "help --version" and "help -V" succeed, that "help decode" and "help decode --help" print the same text, and that "help help" equals plain "help". It should also check that "help decod" exits with WrongUsage and names decode, while a topic resembling no command gets the message without a suggestion. Any test that compares the whole general text literally would need the new help line; I still have to check whether one exists.

@@ -31,6 +31,7 @@
     "  encode --output-dir DIR IN.wav... several at once (--jobs, --no-clobber)\n"
     "  play FILE.mp3...                  on the sound device, one after another\n"
     "                                    (--from, --seconds; q stops, n skips)\n"
+    "  help [COMMAND]                    this text, or the description of COMMAND\n"
     "IN, OUT and info's and play's FILE may be - for standard input and output.\n"
     "\"mp3vantor32-cli COMMAND --help\" describes each command.\n"
     "\n"
@@ -125,27 +126,38 @@
         return runEncode(args, output);
     if (command == QLatin1String("play"))
         return runPlay(args, output);
+    // What a mistyped command or help topic is compared with.
+    const QStringList commands{QStringLiteral("info"), QStringLiteral("decode"), QStringLiteral("encode"),
+                               QStringLiteral("play"), QStringLiteral("help")};
     if (command == QLatin1String("help")) {
-        // "help encode" prints kEncodeUsage, "help" alone prints kUsage, and an unknown topic is a
-        // usage error.
-        const QString topic = args.value(0);
-        const char *usage = topic == QLatin1String("info") ? kInfoUsage
-            : topic == QLatin1String("decode")             ? kDecodeUsage
-            : topic == QLatin1String("encode")             ? kEncodeUsage
-            : topic == QLatin1String("play")               ? kPlayUsage
-                                                           : nullptr;
-        if (!topic.isEmpty() && !usage)
-            return usageError(QStringLiteral("no command \"%1\" to describe").arg(topic), kUsage);
-        if (!usage)
-            usage = kUsage;
+        Arguments arguments;
+        if (const QString problem = parseArguments(args, commonOptions(), &arguments); !problem.isEmpty())
+            return usageError(problem, kUsage);
+        // "help encode" prints kEncodeUsage, "help" alone and "help help" print kUsage, and an
+        // unknown topic is a usage error.
+        const QString topic = arguments.positional.value(0);
+        const char *usage = topic.isEmpty() || topic == QLatin1String("help") ? kUsage
+            : topic == QLatin1String("info")                                  ? kInfoUsage
+            : topic == QLatin1String("decode")                                ? kDecodeUsage
+            : topic == QLatin1String("encode")                                ? kEncodeUsage
+            : topic == QLatin1String("play")                                  ? kPlayUsage
+                                                                              : nullptr;
+        if (!usage) {
+            const QString nearest = closestWord(topic, commands);
+            return usageError(nearest.isEmpty()
+                                  ? QStringLiteral("no command \"%1\" to describe").arg(topic)
+                                  : QStringLiteral("no command \"%1\" to describe; did you mean %2?").arg(topic, nearest),
+                              kUsage);
+        }
+        // After the topic is known, so that "help encode --help" describes encode as well.
+        if (const std::optional<int> status = commonActions(arguments, usage, &output))
+            return *status;
         std::fputs(usage, stdout);
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? Success : Failed;
     }
     // An empty answer from closestWord means no known command is near enough, and the message then
     // lists the commands instead of a suggestion.
-    const QString nearest = closestWord(command,
-                                        {QStringLiteral("info"), QStringLiteral("decode"), QStringLiteral("encode"),
-                                         QStringLiteral("play"), QStringLiteral("help")});
+    const QString nearest = closestWord(command, commands);
     return usageError(nearest.isEmpty()
                           ? QStringLiteral("unknown command \"%1\" (info, decode, encode or play)").arg(command)
                           : QStringLiteral("unknown command \"%1\"; did you mean %2?").arg(command, nearest),
